The web engine benchmarks cover the first paint of a 200 KB page and a wheel notch of scrolling, but they don't show what it costs to lay out a loaded page again when the view gets a new width. First paint mixes layout with reading and parsing the file, so a slowdown in relayout is hard to spot. Please add a benchmark called WkeResize that times a width change and the paint after it, against GDI wrapping and drawing the same text at the same width. It should also show how much of the engine's time is layout.

The two registered benchmarks are WkeFirstPaint and WkeScroll. The header comment describes the first as running from making the view to the first painted buffer, which includes reading, parsing and laying out the file. The second is a wheel notch and the paint after it, on a page that is already laid out. Between them, layout is either one part of a larger sum or not the subject at all.

Changing the width of a view is the case where layout stands alone. The document is already parsed, but each paragraph has to be broken into lines again. The interface describes `resize` as laying the page out for a new size of the view, so the operation to time already exists, and a user dragging a window edge probably triggers it many times in a row. A regression there would show up in first paint only as a modest rise with several possible causes.

I considered reporting layout as an extra counter inside the first paint benchmark instead. That does not work well, because the view's `resize` comes before the page is loaded, and the layout that matters happens somewhere inside the polled load. From outside the engine I have no clean point at which to start and stop a watch. A separate benchmark on a loaded view has that point.

The new `Resize` function loads the page, paints it once untimed, and then alternates between two widths: 768, held in a new constant `kNarrowWidth`, and the existing 1024. Alternating guarantees that each iteration really changes the width, since asking for the width already in place might be a shortcut in the engine. It also means each step is useful work, whereas always shrinking would need an untimed step back to the wide size. With 20 iterations, each width is timed ten times, and the reported figure is the mean over both.

The floor has to do the same job at the same width, so it wraps the whole text anew in each iteration and draws the first screen. Keeping one `WrappedText` per width would hide exactly the cost I want to compare against. The text is wrapped at `width - 16`, so the wrapping width is 752 pixels in a narrow step and 1008 in a wide one.

`GdiSide` gets in the way here, because its helpers assume a single width. `Fill(0, kHeight)` builds the rectangle {0, 0, 1024, 768}, and `CopyOut` copies the whole `out` buffer, which for 1024 by 768 pixels of four bytes is 3,145,728 bytes. The engine's paint with pitch 0 writes only width times four bytes per row, so in a narrow step the floor would fill and copy a third more pixels than the engine has to produce. That would flatter the engine's ratio.

I therefore give both helpers a width parameter that defaults to `kWidth`. `Fill(0, kHeight, 768)` gives {0, 0, 768, 768}, and `CopyOut(768)` copies 768 rows of 3,072 bytes, which makes 2,359,296 bytes. The source pointer moves by `kWidth` pixels per row while the destination moves by `width`, so the rows end up packed the way the engine packs them. A default argument keeps the existing calls as they are, and a second `GdiSide` with a narrower DIB would need the size passed through the whole struct.

For the full width I keep the single `memcpy` instead of sending everything through the row loop. The loop would give the same bytes, but it would turn one large copy into 768 smaller ones inside a timed floor. Figures for the existing benchmarks should not move because a new one appears beside them. The comment on `GdiSide` says that the DIB has the view's size, which no longer holds in a narrow step, so it now speaks of the widest size.

To separate layout from painting, I read the stopwatch after `resize` and `layoutIfNeeded`, then paint and read it again for the iteration time. The `layoutIfNeeded` call matters if the engine defers part of the work: without it, a lazy layout would be charged to the paint. The first reading is summed into a `layout` counter through `BenchTable::Side`. The table's reporter accepts other sides beside the floor and shows them in the row's notes with their share of the framework's time, so this needs nothing new there.

Some details need care. The text is copied into a `std::wstring` before the first resize, because the pointer from `textContent` belongs to the engine and I don't want to rely on it surviving a relayout. The `pixels` buffer is sized for the wide view, so a narrow paint fits inside it. In a narrow step the columns of the DIB to the right of 768 keep old text, but they are not copied out, and the next wide step fills them before drawing. A page file that cannot be written or a page that does not load skips the run with an error message.

I register the benchmark with the same page size argument, manual time and millisecond unit as its neighbours. I don't add a ratio target: the neighbours have 1.0 and 2.0, but I have no measurement to justify a number here, and a guessed limit would either fail for no reason or never say anything. A target can follow once there are figures from the machines that matter. The note under the table states both widths, what the floor does and what the layout figure covers.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. WkeResize should appear as one row at size 200 with a framework time, a floor and a ratio, and its layout share should not exceed the whole. It is also worth checking that WkeFirstPaint and WkeScroll still report as before, since their floors go through the two helpers whose signatures change.

@@ -2,6 +2,8 @@
 // painted buffer (the file read, parsed and laid out on the loader thread and the view's), against
 // the page's plain text wrapped and drawn with GDI alone. Scroll: a wheel notch and the paint
 // after it, against moving the same GDI-drawn text by a notch and drawing the uncovered strip.
+// Resize: a new width for the loaded page and the paint after it, against wrapping the whole text
+// again at that width and drawing its first screen with GDI.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,7 @@
 const int kHeight = 768;
 const int kPageKilobytes = 200;
 const int kNotch = 60;  // pixels the engine scrolls a wheel notch
+const int kNarrowWidth = 768;  // the resize benchmark goes between this width and kWidth
 
 // A page of ordinary prose: headings, paragraphs with bold words and links, lists.
 std::string MakePage() {
@@ -96,7 +99,7 @@
   wkeWebView* m_view;
 };
 
-// The GDI side: a DIB of the view's size with the engine's body font, and a buffer it is
+// The GDI side: a DIB of the view's widest size with the engine's body font, and a buffer it is
 // copied out to, as the engine's paint copies its picture into the program's.
 struct GdiSide {
   DibSurface dib{kWidth, kHeight};
@@ -115,15 +118,25 @@
     DeleteObject(font);
     DeleteObject(white);
   }
-  void Fill(int top, int bottom) const {
-    const RECT rect = {0, top, kWidth, bottom};
+  // Both work on the leftmost width pixels of the rows, for a view narrower than the DIB.
+  void Fill(int top, int bottom, int width = kWidth) const {
+    const RECT rect = {0, top, width, bottom};
     FillRect(dib.GetDC(), &rect, white);
   }
-  void CopyOut() {
+  void CopyOut(int width = kWidth) {
     GdiFlush();
     BITMAP bitmap = {};
     GetObjectW(GetCurrentObject(dib.GetDC(), OBJ_BITMAP), sizeof bitmap, &bitmap);
-    if (bitmap.bmBits) memcpy(out.data(), bitmap.bmBits, out.size() * 4);
+    if (!bitmap.bmBits) return;
+    if (width == kWidth) {
+      memcpy(out.data(), bitmap.bmBits, out.size() * 4);
+      return;
+    }
+    // Packed without gaps, as the engine paints a view of this width with pitch 0.
+    const DWORD* row = static_cast<const DWORD*>(bitmap.bmBits);
+    for (int y = 0; y < kHeight; ++y, row += kWidth) {
+      memcpy(out.data() + y * width, row, width * 4);
+    }
   }
 };
 
@@ -200,6 +213,41 @@
   wkeShutdown();
 }
 
+// Goes between the two widths, so that every iteration lays the page out anew.
+void Resize(benchmark::State& state) {
+  wkeInit();
+  PageFile file;
+  if (!file.IsValid()) return state.SkipWithError("the page could not be written");
+  View view;
+  if (!view || !view.Load(file.Path())) return state.SkipWithError("the page did not load");
+  const std::wstring text = view->textContent();
+  std::vector<DWORD> pixels(kWidth * kHeight);
+  view->paint(pixels.data(), 0);
+  GdiSide gdi;
+  int width = kWidth;
+  double layout = 0;
+  double floor = 0;
+  for (auto _ : state) {
+    width = width == kWidth ? kNarrowWidth : kWidth;
+    Stopwatch watch;
+    view->resize(width, kHeight);
+    view->layoutIfNeeded();  // so that no layout is left for the paint
+    layout += watch.Seconds();
+    view->paint(pixels.data(), 0);
+    state.SetIterationTime(watch.Seconds());
+
+    watch.Restart();
+    gdi.Fill(0, kHeight, width);
+    const WrappedText wrapped(gdi.dib.GetDC(), text, width - 16);
+    wrapped.Draw(gdi.dib.GetDC(), 0, 0, kHeight);
+    gdi.CopyOut(width);
+    floor += watch.Seconds();
+  }
+  state.counters["floor"] = BenchTable::Side(floor);
+  state.counters["layout"] = BenchTable::Side(layout);
+  wkeShutdown();
+}
+
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("WkeFirstPaint", &FirstPaint)
       ->Arg(kPageKilobytes)
@@ -209,6 +257,11 @@
   benchmark::RegisterBenchmark("WkeScroll", &Scroll)
       ->Arg(kPageKilobytes)
       ->Iterations(200)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WkeResize", &Resize)
+      ->Arg(kPageKilobytes)
+      ->Iterations(20)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   BenchTable::AddRatioTarget("WkeFirstPaint", std::to_string(kPageKilobytes), 1.0);
@@ -223,6 +276,11 @@
                       "framework: one wheel notch (60 px) and the paint after it; floor: the "
                       "same wrapped text moved 60 px with BitBlt and the uncovered strip drawn "
                       "with ExtTextOut, copied out");
+  BenchTable::AddNote("WkeResize",
+                      "framework: the loaded page resized between 1024 and 768 px of width in "
+                      "turn, and the paint after it; layout: the part of it before the paint; "
+                      "floor: the page's plain text wrapped again at the same width and its "
+                      "first screen drawn with ExtTextOut into a DIB, copied out");
   return true;
 }();
 
